The container headers promise that a read outside 0 .. count-1 gives 0 or the empty text, but the tests check this above the range only. No test reads at a negative index, and the string array test jumps from one remaining element straight to index 3. A getter that forgets the lower bound, or is off by one at the upper one, could slip through. Please have the tests cover reads just before the start and just past the end for the arrays and the small collections, including a DWORD array that has been cleared.

The promise I want to pin down is in the headers. CMyDWordArray::GetAt gives 0 outside 0 .. count-1, CMyStringArray::GetAt gives the empty text there, and the small collections answer a bad index with 0 or the empty text. The indexes are plain int, so a negative one is a legal argument and not a compile error. Callers that pass on the -1 from Find or FindText without checking it would land exactly there, so the lower bound matters as much as the upper one.

The present checks look at one side only. In the DWORD test the array holds {7, 0xFFFFFFFF} after RemoveValue(1), and GetAt(2) is expected to be 0. In the string test one element is left, and GetAt(3) is expected to be empty. The comment at the top of the file says the same thing in words, because it speaks of reads beyond the end and does not mention the start.

The weakness shows when I imagine a getter that tests only index < count. For the DWORD array, GetAt(2) compares 2 < 2, fails the test and correctly returns 0, so the present check passes. GetAt(-1) would compare -1 < 2, succeed and read memory in front of the block, and no present line notices. With the new check, GetAt(-1) has to be 0 as well. In the string array, a getter that wrongly tests index <= count still returns the empty text for 3, because 3 <= 1 is false. Index 1 is the value that exposes it, so I read that one too and keep the check at 3.

I also read GetAt(0) after Clear(). Index 0 is valid in nearly every other situation, which makes the empty array the one case where it lies outside. The value 7 stood at that position a moment earlier, and a vector normally keeps its storage when it is cleared, so a missing bound could easily return the stale 7 instead of 0.

For the small collections I prefer one test of their own to a few extra lines in each existing one. The rule is the same for CIntMap, CIdValueMap, CIdStringList, CStringPtrList and CStringIntTable, and side by side it is easy to see whether a getter has been left out. Each collection gets exactly one element, so -1 and 1 are the nearest indexes on either side, and one loop over those two values serves all nine getters. The index goes into the failure message, since otherwise the two passes of the loop could not be told apart.

The stored data has to differ from the empty answer, or the test would prove little. I therefore use non-zero keys and values such as 4 and 40, and texts that are not empty. Before the loop, index 0 is read through every getter. Without that, a getter that always returned 0 or the empty text would pass. For CIntMap this means GetKeyAt(0) is 4 and GetValueAt(0) is 40, while both give 0 at -1 and at 1. CIdStringList::GetIdAt returns uint32_t, so its expectations are written as 6u and 0u to avoid a signed comparison.

I considered adding extreme indexes such as INT32_MIN, but they would exercise the same comparison as -1, so I leave them out. The checks stay EXPECT_EQ and do not become ASSERT_EQ, because no read depends on an earlier one and a failure in one getter should not hide the others. Nothing in the containers themselves has to change, since every expected value follows from what the headers already state.

The top comment has to follow, because reads beyond the end no longer describe the whole expectation. I word it as reads outside the bounds, which covers both sides. The comment in the DWORD test likewise names -1 next to index 2, so that the reader sees why both values appear there. No existing check is dropped or loosened, and no new include is needed, because the new test uses only types from headers this file already includes.

@@ -2,7 +2,7 @@
  * Checks the foundation containers with small literal inputs: searching, sorting, splitting and
  * joining, pointer lists with null elements, small maps and tables, and a byte buffer. Each test
  * builds its own containers and compares contents, positions and return values, often by walking a
- * local table of cases whose input goes into the failure message. Reads beyond the end are
+ * local table of cases whose input goes into the failure message. Reads outside the bounds are
  * expected to give an empty value, not to fail. State outside the tests is touched in two places:
  * one test installs a string table script and swaps it out again, another writes a file below the
  * directory named by TALDOR_HOME.
@@ -58,12 +58,14 @@
   EXPECT_EQ(a.Find(7), 2);
   EXPECT_EQ(a.Find(8), -1);
   // Removes each equal element, not just the first: {1, 1, 7, 0xFFFFFFFF} shrinks to two elements.
-  // Index 2 is then one past the end and reads as 0.
+  // Index 2 is then one past the end and reads as 0, and so does -1, one before the start.
   a.RemoveValue(1);
   EXPECT_EQ(a, Dw({7, 0xFFFFFFFFu}));
   EXPECT_EQ(a.GetAt(2), 0u);
+  EXPECT_EQ(a.GetAt(-1), 0u);
   a.Clear();
   EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.GetAt(0), 0u) << "cleared array";
 }
 
 TEST(CMyStringArrayTest, FindIgnoresCase) {
@@ -78,6 +80,10 @@
   EXPECT_TRUE(a.RemoveText("BANK"));
   EXPECT_FALSE(a.RemoveText("BANK"));
   EXPECT_EQ(a.GetCount(), 1);
+  // Only "Müller" is left, so -1 and 1 are the nearest indexes outside the array.
+  EXPECT_EQ(a.GetAt(0), "Müller");
+  EXPECT_EQ(a.GetAt(-1), "");
+  EXPECT_EQ(a.GetAt(1), "");
   EXPECT_EQ(a.GetAt(3), "");
 }
 
@@ -317,6 +323,42 @@
   EXPECT_EQ(t.GetValue("Kasse"), 0);
 }
 
+TEST(SmallCollectionsTest, IndexesJustOutsideReadAsEmpty) {
+  // One element each, so -1 and 1 are the nearest indexes outside. All stored keys, values and
+  // texts differ from 0 and the empty text, so a stray read of the element would show.
+  CIntMap ints;
+  ints.Add(4, 40);
+  CIdValueMap amounts;
+  amounts.SetValue(5, 50);
+  CIdStringList named;
+  named.Add(6, "Zahl");
+  CStringPtrList texts;
+  texts.Add("Bank");
+  CStringIntTable table;
+  table.SetValue("Konto", 70);
+
+  EXPECT_EQ(ints.GetKeyAt(0), 4);
+  EXPECT_EQ(ints.GetValueAt(0), 40);
+  EXPECT_EQ(amounts.GetKeyAt(0), 5);
+  EXPECT_EQ(amounts.GetValueAt(0), 50);
+  EXPECT_EQ(named.GetIdAt(0), 6u);
+  EXPECT_EQ(named.GetTextAt(0), "Zahl");
+  EXPECT_EQ(texts.GetAt(0), "Bank");
+  EXPECT_EQ(table.GetKeyAt(0), "Konto");
+  EXPECT_EQ(table.GetValueAt(0), 70);
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(ints.GetKeyAt(index), 0) << index;
+    EXPECT_EQ(ints.GetValueAt(index), 0) << index;
+    EXPECT_EQ(amounts.GetKeyAt(index), 0) << index;
+    EXPECT_EQ(amounts.GetValueAt(index), 0) << index;
+    EXPECT_EQ(named.GetIdAt(index), 0u) << index;
+    EXPECT_EQ(named.GetTextAt(index), "") << index;
+    EXPECT_EQ(texts.GetAt(index), "") << index;
+    EXPECT_EQ(table.GetKeyAt(index), "") << index;
+    EXPECT_EQ(table.GetValueAt(index), 0) << index;
+  }
+}
+
 TEST(CByteBufferTest, Base64Cases) {
   struct Case {
     const char* text;
